The five ListFilesSaving tests each build their own temporary folder, and most of them also repeat the same list-file location and the same save call with five backups and the fixed clock. Two of them spell out an identical one-entry address list as well. This setup hides what each test is really about, and a change to the way the tests save has to be made in several places. Please have these tests share their setup, so that each body shows only what is particular to it. Test names, checks and the saved data must stay as they are.

Each of the five tests in the ListFilesSaving suite opens with its own `TempDir dir`. Four of them also build a `ListFiles` and then call `SaveLists(files, ..., 5, FixedClock())`. The backup count and the clock are the same in every one of those calls, so they tell the reader nothing about the individual test. They still have to be read and compared each time to be sure that nothing differs.

There is a second repetition inside the suite. The six-saves test and the test of a file that cannot be written both fill `ListeAdr.Entries` with one entry of the form text, empty field, "g", "N ", empty count, false, and then set `ListeAdr.Modified`. Only the text differs: "v1" to "v6" in the first test and "casino" in the second. The remaining values are positional, four strings and a bool, so a slip in one copy would be easy to miss.

The natural tool is a GoogleTest fixture, because the shared part is state with a per-test lifetime as well as a call. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives each test its own fresh folder, exactly as the local variable does today. Free functions alone would cover the save call, but they would leave the folder and the `ListFiles` declared in each body. I name the fixture class `ListFilesSaving`, so the full test names do not change and any filter that selects these tests keeps working.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes it report a failure at run time. That settles the scope: all five tests have to move together. This includes the one-backup test, which calls `RotateBackups` directly and needs only the folder from the fixture. It keeps its explicit limit of 1, since that number is the point of the test.

The order of the members matters. `files` is initialised from `dir.Path()`, so `dir` must be declared first. I keep the plain names `dir` and `files` for the members, because the test bodies already use them and the remaining lines then read as before. The lists do not become a member. The interrupted-save test creates a new `FilterLists lists` inside its child loop, and a member of the same name would be hidden there, which invites confusion.

`Save` takes the lists by reference and returns the whole `SaveResult`. Most tests look only at `Ok`, but the unwritable-file test also reads `FailedFiles` and `ErrorText`, so returning a bare bool would not be enough. That test passes a status callback too, so `Save` accepts an optional `ListStatus` and forwards it. Its default is the same empty callback that `SaveLists` declares, so the callers that pass none get what they get now.

In the six-saves test, the present loop keeps one `FilterLists` and overwrites its address entries and its flag on each pass. With `OneAddress`, each pass starts from a new object. For `i` equal to 6, the present lines hand `SaveLists` an address list holding one entry with the text "v6", Avant "g" and Pendant "N ", marked modified, while the other three lists are empty and unmodified. The new lines hand over the same values, and because the flag is set explicitly on every pass today, nothing depends on what the previous save left in the object.

The unwritable-file test is the one that wants a different location. Today it builds its `ListFiles` on `dir.File("notafolder")`, the path of a plain file. With the fixture, it assigns that path to `files.Folder` after writing the file. `BaseName` keeps its default "Mobrelle" either way, so the save still aims at Mobrelle.rej under something that is not a folder. The change of `Folder` cannot leak into another test, since the next one gets its own fixture object.

The interrupted-save test deserves a second look because it forks. The child has a copy of the fixture and calls `Save` from it. It ends either by SIGKILL or through `_exit(0)`, so it never runs the fixture's destructor and cannot delete the folder that the parent still uses. That is also how the local `dir` behaves at present. One small difference is that `files` is no longer const in that test, but nothing in the lines I touch assigns to it there, and `Save` itself is a const member function.

No new case is needed, since the existing checks already pin the behaviour: the removed subject file, the rotation of the backups, the kept modified flag and the old-or-new files after a kill. Every assertion keeps its expected value, and the only assertions I reword are those that now go through `Save`. What still has to be checked is a run of the whole suite, mainly to confirm that all five tests are registered under the one fixture.

@@ -140,11 +140,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What the saving tests share: a fresh folder for the lists, and saves that keep five backups and
+// use the fixed clock.
+class ListFilesSaving : public ::testing::Test {
+ protected:
+  // Lists ready to save: one rejecting address entry with the default codes, marked modified.
+  static FilterLists OneAddress(const std::string& text) {
+    FilterLists lists;
+    lists.ListeAdr.Entries = {{text, "", "g", "N ", "", false}};
+    lists.ListeAdr.Modified = true;
+    return lists;
+  }
+
+  SaveResult Save(FilterLists& lists, const ListStatus& status = {}) const {
+    return SaveLists(files, lists, 5, FixedClock(), status);
+  }
+
+  TempDir dir;  // before `files`, which is made from its path
+  ListFiles files{dir.Path()};
+};
+
 // An emptied list marked modified loses its file instead of getting an empty one. History entries
 // are written newest first whatever their order in memory.
-TEST(ListFilesSaving, EmptyModifiedListRemovesItsFileAndHistoryIsSortedNewestFirst) {
-  TempDir dir;
-  ListFiles files{dir.Path()};
+TEST_F(ListFilesSaving, EmptyModifiedListRemovesItsFileAndHistoryIsSortedNewestFirst) {
   WriteFileBytes(files.PathOf(ListIndex::Suj), "x,g,N ,,R\r\n");
   FilterLists lists;
   lists.ListeSuj.Modified = true;
@@ -153,7 +171,7 @@
   lists.ListeHist.Entries = {{"01/12/2026 10:00:00", "old", "", "", "", "B"},
                              {"09/12/2026 10:00:00", "new", "a,b", "", "", "B"}};
   lists.ListeHist.Modified = true;
-  ASSERT_TRUE(SaveLists(files, lists, 5, FixedClock()).Ok);
+  ASSERT_TRUE(Save(lists).Ok);
   EXPECT_FALSE(std::filesystem::exists(files.PathOf(ListIndex::Suj)));
   // A comma in a field would shift the columns when read back.
   EXPECT_EQ(ReadFileBytes(files.PathOf(ListIndex::Hist)),
@@ -163,16 +181,12 @@
 // After six saves with a limit of five, the live file holds v6. The unnumbered copy in sauv holds
 // v5, the state just before the last save. Copies 1 to 5 hold v4 down to v0, and no sixth copy
 // appears.
-TEST(ListFilesSaving, SixSavesKeepTheFileAndFiveNumberedBackups) {
-  TempDir dir;
-  ListFiles files{dir.Path()};
+TEST_F(ListFilesSaving, SixSavesKeepTheFileAndFiveNumberedBackups) {
   const std::string path = files.PathOf(ListIndex::Adr);
   WriteFileBytes(path, "v0,g,N ,,R\r\n");
-  FilterLists lists;
   for (int i = 1; i <= 6; ++i) {
-    lists.ListeAdr.Entries = {{"v" + std::to_string(i), "", "g", "N ", "", false}};
-    lists.ListeAdr.Modified = true;
-    ASSERT_TRUE(SaveLists(files, lists, 5, FixedClock()).Ok);
+    FilterLists lists = OneAddress("v" + std::to_string(i));
+    ASSERT_TRUE(Save(lists).Ok);
   }
   // Backups sit in a sauv subfolder under the same file name, and the numbered copies append a
   // digit to it.
@@ -186,8 +200,7 @@
 
 // With a limit of one, three rotations leave the unnumbered copy at the latest version v2, while
 // copy 1 still holds v0 from the first rotation.
-TEST(ListFilesSaving, WithOneBackupTheFirstNumberedCopyIsNeverReplaced) {
-  TempDir dir;
+TEST_F(ListFilesSaving, WithOneBackupTheFirstNumberedCopyIsNeverReplaced) {
   const std::string file = dir.File("Mobrelle.rej");
   std::filesystem::create_directory(dir.File("sauv"));
   for (int i = 0; i < 3; ++i) {
@@ -201,15 +214,12 @@
 // A plain file stands where the list folder should be, so writing fails. The result reports one
 // failed file and names it in ErrorText, which is also the last logged line. Modified stays set,
 // so the list still counts as unsaved.
-TEST(ListFilesSaving, AFileThatCannotBeWrittenKeepsItsModifiedFlagAndIsReported) {
-  TempDir dir;
+TEST_F(ListFilesSaving, AFileThatCannotBeWrittenKeepsItsModifiedFlagAndIsReported) {
   WriteFileBytes(dir.File("notafolder"), "x");
-  ListFiles files{dir.File("notafolder")};
-  FilterLists lists;
-  lists.ListeAdr.Entries = {{"casino", "", "g", "N ", "", false}};
-  lists.ListeAdr.Modified = true;
+  files.Folder = dir.File("notafolder");
+  FilterLists lists = OneAddress("casino");
   std::vector<std::string> log;
-  const auto result = SaveLists(files, lists, 5, FixedClock(), [&](const std::string& t) { log.push_back(t); });
+  const auto result = Save(lists, [&](const std::string& t) { log.push_back(t); });
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(lists.ListeAdr.Modified);
   ASSERT_EQ(result.FailedFiles.size(), 1u);
@@ -260,12 +270,10 @@
 
 // A save killed at any moment leaves each list file as it was or as that save wrote it, whole; the
 // temporaries the killed saves left are ours, and the next start removes them.
-TEST(ListFilesSaving, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextStartClearsItsTemporaries) {
+TEST_F(ListFilesSaving, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextStartClearsItsTemporaries) {
   // A first clean save gives every list a known "before" state for round one.
-  TempDir dir;
-  const ListFiles files{dir.Path()};
   FilterLists first = ListsOfVersion(0);
-  ASSERT_TRUE(SaveLists(files, first, 5, FixedClock()).Ok);
+  ASSERT_TRUE(Save(first).Ok);
   ASSERT_EQ(ListFileTexts(files), SavedTexts(ListsOfVersion(0)));
   // A fixed seed makes the kill moments, up to 40 ms after the fork, the same on every run.
   std::mt19937 random(1021);
@@ -280,7 +288,7 @@
     if (child == 0) {
       for (int i = 0; i < 1000; ++i) {
         FilterLists lists = ListsOfVersion(round);
-        SaveLists(files, lists, 5, FixedClock());
+        Save(lists);
       }
       ::_exit(0);
     }
